When copying the core to its wanted path fails partway and no later candidate succeeds, the incomplete copy stays at that path. The next call to `ensureBinaryExists` finds something there, takes it for the core and does not search again, so one full disk can block provisioning until someone deletes the file by hand. A failed copy's leftovers should be removed, also after the last candidate. Conversely, a file that someone else puts at the path while the search is running should be left alone, as one found at the start is, and no longer deleted and replaced.

`ensureBinaryExists` treats existence as proof of success: its first statement returns when `fileExistsAtPath(targetPath)` is true, and nothing looks at what the file contains. That is reasonable, because a core that the user or an earlier call has put there should stay untouched. It does mean, however, that the function must not itself leave anything at the target that is not a complete copy.

The loop breaks that rule. It removes the remains of a failed copy only just before the next `copyItem`, so the cleanup depends on a later candidate that exists. When the failing candidate is the last one that exists, the loop runs out and the remains stay. The existing comment shows that the author had the next copy in mind, not the next call.

Take the target `/data/core`, a single existing candidate, and a `copyItem` that fails with `ENOSPC` after writing part of the file. Today the loop moves on, finds no other candidate and ends with the partial file in place. The second call sees `/data/core` and returns on its first line, even if the disk has free space by then. The supervisor calls `prepareExecutable` on the binary path too, so the partial file probably even gets mode 0755, and the user sees a core that does not start where an absent core should be reported.

The cleanup therefore belongs right after the failure. With the same input, the failed copy marks the target as holding remains, they are removed, and the loop ends with nothing at `/data/core`. The next call passes the first check and searches again. When a second candidate does exist, it finds the target free, just as it does now, so the fallback from one candidate to the next keeps working.

Removing the target after every failure would be too blunt, though. The contract of `copyItem` says that it fails when anything already exists at the destination, and the file manager reports errno values, so such a refusal should arrive as `EEXIST`. A refused copy has written nothing, and what lies at the target is then not ours. The present code gets this wrong as well: if another program creates `/data/core` after the first check, the `fileExistsAtPath` test inside the loop takes that file for remains, deletes it and copies a candidate over it. With the new logic the copy is refused, no remains are recorded, and the file survives. It is not prepared by this call, which matches how a file found at the start is treated.

The removal itself can fail. Today it is attempted again before each later copy, and I want to keep that persistence. A flag that outlives one iteration does this: it is set when a copy fails for any reason other than an occupied target, and it is cleared only when the remains are gone. If the first removal fails, the second copy is refused with `EEXIST`, but the flag is still set, so the removal is tried once more. Without the flag, that second refusal would look like somebody else's file and our own remains would stay.

I considered copying to a temporary name and renaming it over the target, which would also cover a crash in the middle of a copy. The file manager offers no plain rename: `moveItemAside` only appends a suffix, and `replaceFileAtomically` wants the whole contents in memory. Reading a complete core into a string for this is a larger change than the fault calls for. Removing the remains uses only operations that the function already calls. The two small decisions, whether a copy was refused and whether the target is clear, fit in file-local helpers, so the class interface stays as it is.

Some things should stay the same. The function still returns nothing and swallows its failures, since callers test the path themselves. A copy that succeeds still ends the search even when `prepareExecutable` fails, because that file is complete and can be prepared again. If the file manager reported an occupied target with some code other than `EEXIST`, the file would be removed, which is no worse than today; the concrete implementation is still worth checking on that point.

Tests should pin down four cases. A sole candidate whose copy fails and leaves a partial file must end with nothing at the target, and a second call with a working copy must then place the core. A failure on the first candidate followed by a good second one must still yield the second one's contents. A file that appears at the target between the first check and the copy must keep its contents. Finally, a removal that fails once must be tried again after the next refused copy.

@@ -1,11 +1,14 @@
 /*
- * Finds a copy of the core, places it at the wanted path and makes it executable.
+ * Finds a copy of the core, places it at the wanted path and makes it executable. The remains of a
+ * copy that fails are removed, since a later call would take them for the core.
  * ensureBinaryExists derives the file name and parent folder from the target, tries the candidate
  * paths in order and hands the first successful copy to prepareExecutable. File work goes through
  * the injected file manager, while the second round of attribute removal starts a tool through the
  * process launcher.
  */
 #include "provision/binary_installer.h"
+
+#include <cerrno>
 
 namespace pelmar::provision {
 
@@ -30,6 +33,22 @@
   return parentEnd == std::string::npos ? "/" : path.substr(0, parentEnd + 1);
 }
 
+namespace {
+
+// Whether a copy was refused because something lay at its destination already. Such a copy has
+// written nothing, so what lies there is not its remains.
+bool refusedAsOccupied(const platform::Error& error) {
+  return error.domain == platform::kPosixErrorDomain && error.code == EEXIST;
+}
+
+// Removes what a failed copy left at the path, if anything. True when the path is clear.
+bool removeRemains(platform::FileManager& fileManager, const std::string& path) {
+  if (!fileManager.fileExistsAtPath(path)) return true;
+  return fileManager.removeItem(path).has_value();
+}
+
+}  // namespace
+
 std::vector<std::string> BinaryInstaller::binaryCandidatePaths(
     const std::string& targetPath) const {
   const std::string fileName = lastPathComponent(targetPath);
@@ -46,14 +65,22 @@
 }
 
 void BinaryInstaller::ensureBinaryExists(const std::string& targetPath) {
-  // Whatever already lies there is left as it is, its mode and attributes included.
+  // Whatever already lies there is left as it is, its mode and attributes included. A failed copy
+  // must therefore not leave its remains there: the next call would keep them.
   if (fileManager_.fileExistsAtPath(targetPath)) return;
   (void)fileManager_.createDirectory(deletingLastPathComponent(targetPath), true);
+  // Set as long as a failed copy of this call may still have remains at the target.
+  bool remains = false;
   for (const std::string& candidate : binaryCandidatePaths(targetPath)) {
     if (!fileManager_.fileExistsAtPath(candidate)) continue;
-    // Remains of a failed copy of an earlier candidate would make this copy fail too.
-    if (fileManager_.fileExistsAtPath(targetPath)) (void)fileManager_.removeItem(targetPath);
-    if (!fileManager_.copyItem(candidate, targetPath)) continue;
+    if (const auto copied = fileManager_.copyItem(candidate, targetPath); !copied) {
+      // Something that another program put there meanwhile is not ours to remove.
+      if (!refusedAsOccupied(copied.error())) remains = true;
+      // Done here and not before the next copy, since there may be no next one. A removal that
+      // fails is tried again after the next failed copy.
+      if (remains) remains = !removeRemains(fileManager_, targetPath);
+      continue;
+    }
     (void)prepareExecutable(targetPath);
     // The first successful copy ends the search, even when preparing it failed.
     return;
